The contiguity tests only excavate the middle strip of the square, so they do not show what the check answers when an outer layer goes and the remaining ground is still one piece. A check that called every excavated stage broken would pass them. The test of the two islands also accepts two regions with the same box. The tests should cover stages that lose an outer layer, both outer layers, or the strip together with the upper layer, and pin the exact extent of each region found there and of both islands. Existing checks must not become weaker.

The fixture `ContiguityTest` has one way to remove ground, `ExcavateStrip`, which skips every triangle whose centroid has y at or below 3 or at or above 7. Only the middle of the square can go, and that is the one part whose removal on its own splits the rest. An excavation that merely shrinks the ground has no case here.

That leaves a gap in what these tests prove. An implementation of `ContiguityCheck` that reported a stage as broken whenever it held excavated triangles would give the expected text for stage 2, because the only stage with excavated triangles is also the only stage with two islands. The connected case does not catch it either, since it runs on a mesh in which nothing is excavated.

There is a second weakness in the loop over the two islands. It asks of each region separately whether its y range is 0 to 3 or 7 to 10. If both regions came back as 0 to 3, each would satisfy the first half of that condition, and the test would pass although the upper island was never found. The comment speaks of the strip lying between the islands, but the check does not establish that.

Both points need the same things: a way to say which layer goes, and a way to compare all the regions of a stage at once. I describe a layer by its bottom and top y, with constants for 0 to 3, 3 to 7 and 7 to 10. `ExcavateLayer` then uses those two values where `ExcavateStrip` has 3 and 7. The strict limits stay, so the same triangles are chosen for the strip as today. `ExcavateStrip` remains as a one-line call, because the tests that use it really are about the strip.

I could instead excavate by an x range and leave a bridge of ground across the strip. That is a tempting case, but the triangle sides follow the material lines and no vertical line, so a cut at some x would have a ragged edge. A triangle on that edge might touch the rest only at a corner and count as its own region, and the expected result would then depend on the mesher. Whole layers avoid this: a triangle belongs to one layer, and two neighbouring layers share the full line between them.

For the comparison, `RegionBoxes` turns the regions of a stage into arrays of x_min, y_min, x_max and y_max and sorts them. All the expected boxes start at x 0, so the sort puts the lower one first. Sorting keeps the tests from depending on the order in which the mesh happens to find its regions, about which the existing loop is also careful. `std::sort` needs `<algorithm>`, so that include comes in as well. `Span` builds the expected box from the bottom of one layer to the top of another, always over the full width of 0 to 10.

The island test then becomes one equality: stage index 1 holds exactly the box from y 0 to 3 and the box from y 7 to 10. With two boxes of 0 to 3, the present loop passes and the new comparison fails. With the correct islands both pass. The x range is still checked, because it is part of each box, so nothing that is checked today is lost.

The new test gives each stage its own choice of layers, with six stages in one check. Index 0 keeps everything, index 1 loses the upper layer, index 2 the lower one, index 3 both, index 4 the strip, and index 5 the strip and the upper layer. Each excavation is for its one stage only, so that the stages do not affect each other. Index 5 is worth having because the strip is gone there too, yet a single region is left.

Take index 1 as an example: the ground left runs from y 0 to 7, so I expect one box of 0, 0, 10, 7. Index 4 is the only stage with two boxes. As messages count stages from 1, the text must be the warning, the header and then "\nstage 5" alone. An implementation that treated any excavation as a break would list stages 2 to 6 and fail at that point.

I do not add a stage in which all three layers are gone. Neither the tests nor the header says whether the check counts that as no region, as a connected stage or as a failure, and a test should not settle that by guessing. The box of a lone region is probably filled in the same way as those of the islands, since a region has to be collected before it is known whether another follows.

The user also sees an answer when nothing is wrong, so the connected test gets a third case: three stages with the upper layer excavated from index 1 on. It must show "The mesh is contiguous in all stages" with the information icon, leave the message empty and report no disconnected stage, exactly as the untouched mesh does. The excavation stays in the mesh, so this case has to come last in the list. Two cases now share the count 3, so the trace also says whether the layer is gone.

All of this stays within the test code and changes nothing in the mesh. What the tests should pin down is that a stage is broken because its ground is in pieces and not because ground is missing, and that the regions reported are the pieces that are really there. The comment above the fixture says that only the strip is excavated, so it has to change too.

@@ -5,6 +5,7 @@
  * through the mesh's own calls, and read the result back. Material 0 is excavated ground, and
  * stages count from 0 in calls but from 1 in messages.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -32,8 +33,14 @@
     return row;
 }
 
-// The 10 x 10 square with material lines at y 3 and y 7; the strip between
-// them is excavated in the stages given.
+// One layer of the square, between two heights.
+struct GroundLayer {
+    double bottom, top;
+};
+constexpr GroundLayer kLowerLayer{0, 3}, kStrip{3, 7}, kUpperLayer{7, 10};
+
+// The 10 x 10 square with material lines at y 3 and y 7, which part it into
+// three layers; the tests excavate whole layers in the stages they give.
 class ContiguityTest : public ::testing::Test {
 protected:
     // Both lines go in before the mesh is generated, so that triangle sides follow them and a
@@ -47,16 +54,32 @@
     // With later set, the change holds from the given stage onward; otherwise only that one stage
     // is excavated and the ground is back in the next. Repeated calls add up, as nothing restores
     // earlier materials.
-    void ExcavateStrip(int stage, bool later) {
+    void ExcavateLayer(const GroundLayer& layer, int stage, bool later) {
         mesh_checks::ForEachModelTriangle(mesh, [&](CMeshElement* e) {
             const DPoint c = mesh_checks::Centroid(mesh, e);
-            if (c.y <= 3 || c.y >= 7) return;
+            if (c.y <= layer.bottom || c.y >= layer.top) return;
             if (later) {
                 e->materials.SetFrom(stage, 0);
             } else {
                 e->materials.Set(stage, 0);
             }
         });
+    }
+    void ExcavateStrip(int stage, bool later) { ExcavateLayer(kStrip, stage, later); }
+
+    using RegionBox = std::array<double, 4>;  // x_min, y_min, x_max, y_max
+    // The full width of the square from the bottom of one layer to the top of another.
+    static RegionBox Span(const GroundLayer& lowest, const GroundLayer& highest) {
+        return {0, lowest.bottom, 10, highest.top};
+    }
+    // The boxes of a stage's regions, sorted so that the order they were found in does not matter.
+    std::vector<RegionBox> RegionBoxes(int stage) {
+        std::vector<RegionBox> found;
+        for (const QXMesh::ContiguityRegion& r : mesh.GetContiguityRegions(stage)) {
+            found.push_back({r.x_min, r.y_min, r.x_max, r.y_max});
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
     QXMesh mesh;
     plat::fake::MessageBoxRecorder boxes;
@@ -79,11 +102,9 @@
     ASSERT_EQ(mesh.GetContiguityRegions(1).size(), 2u);
     EXPECT_EQ(mesh.GetContiguityRegions(2).size(), 1u);
     EXPECT_TRUE(mesh.GetContiguityRegions(3).empty());
-    // Each island's box: the strip lies between them.
-    for (const QXMesh::ContiguityRegion& r : mesh.GetContiguityRegions(1)) {
-        EXPECT_EQ(std::make_tuple(r.x_min, r.x_max), std::make_tuple(0.0, 10.0));
-        EXPECT_TRUE((r.y_min == 0.0 && r.y_max == 3.0) || (r.y_min == 7.0 && r.y_max == 10.0));
-    }
+    // One island below the strip and one above it.
+    EXPECT_EQ(RegionBoxes(1),
+              (std::vector<RegionBox>{Span(kLowerLayer, kLowerLayer), Span(kUpperLayer, kUpperLayer)}));
     mesh.FreeContiguityResults();
     EXPECT_FALSE(mesh.HasDisconnectedStages());
 }
@@ -110,10 +131,15 @@
 TEST_F(ContiguityTest, AConnectedMeshSaysSo) {
     struct Case {
         int stages;
+        bool upper_gone;  // the upper layer is excavated from index 1 on
         const char* text;
     };
-    for (const Case& c : {Case{1, "The mesh is contiguous"}, Case{3, "The mesh is contiguous in all stages"}}) {
-        SCOPED_TRACE(c.stages);
+    // Nothing puts the upper layer back, so the case that excavates it comes last.
+    for (const Case& c : {Case{1, false, "The mesh is contiguous"},
+                          Case{3, false, "The mesh is contiguous in all stages"},
+                          Case{3, true, "The mesh is contiguous in all stages"}}) {
+        SCOPED_TRACE(std::to_string(c.stages) + (c.upper_gone ? " checked, upper layer gone" : " checked"));
+        if (c.upper_gone) ExcavateLayer(kUpperLayer, 1, true);
         boxes.clear();
         std::string message;
         ASSERT_TRUE(mesh.ContiguityCheck(c.stages, true, message));
@@ -132,6 +158,38 @@
     EXPECT_FALSE(empty.ContiguityCheck(3, true, message));
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_TRUE(message.empty());
+}
+
+// Each case is one stage, its index the stage's. Missing ground alone is no break: only the stage
+// that loses the strip and keeps both outer layers is named, index 4 as stage 5.
+TEST_F(ContiguityTest, OnlyGroundLeftInPiecesCountsAsBroken) {
+    struct Case {
+        const char* name;
+        std::vector<GroundLayer> excavated;
+        std::vector<RegionBox> regions;
+    };
+    const Case cases[] = {
+        {"nothing", {}, {Span(kLowerLayer, kUpperLayer)}},
+        {"the upper layer", {kUpperLayer}, {Span(kLowerLayer, kStrip)}},
+        {"the lower layer", {kLowerLayer}, {Span(kStrip, kUpperLayer)}},
+        {"both outer layers", {kLowerLayer, kUpperLayer}, {Span(kStrip, kStrip)}},
+        {"the strip", {kStrip}, {Span(kLowerLayer, kLowerLayer), Span(kUpperLayer, kUpperLayer)}},
+        {"the strip and the upper layer", {kStrip, kUpperLayer}, {Span(kLowerLayer, kLowerLayer)}},
+    };
+    int stages = 0;
+    for (const Case& c : cases) {
+        for (const GroundLayer& layer : c.excavated) ExcavateLayer(layer, stages, false);
+        ++stages;
+    }
+    std::string message;
+    ASSERT_TRUE(mesh.ContiguityCheck(stages, false, message));
+    EXPECT_EQ(message, std::string(QXMesh::kContiguityWarning) + QXMesh::kContiguityStagesHeader + "\nstage 5");
+    int stage = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionBoxes(stage), c.regions);
+        ++stage;
+    }
 }
 
 // Reports the progress calls it is given.
